A host that opens a long conversation usually wants its newest messages, but `session.load` and `session.load-records` can only cut a page by `offset` and `limit`, counted from the start. The host has to learn the total first, or read everything. Let both methods accept `tail`, the number of last records wanted, and with it an optional `before`, the index at which the window ends, so that a host can page backwards. The answer keeps its present keys. Refuse a `tail` that is not a non-negative integer, a bad `before` beside it, and `tail` together with a usable `offset` or `limit`. Requests without `tail` stay as they are.

The `load` function answers both `session.load` and `session.load-records`, and its `records` flag decides whether an item is a whole record or only the record's message. Its comment says that the page is what `offset` and `limit` cut, and both of these count from the beginning of the transcript. A host that shows a conversation normally starts at the other end, so the most common page is the one that this interface describes worst.

Today a host has two ways to get the last records. It can load the whole transcript, which the comment says can be hundreds of megabytes, and throw most of it away. Or it can ask for a page with `limit` 0, read `total` from the answer, compute an offset and ask again. The second way walks the file twice, and a record appended between the two requests shifts what "last" means.

I want the server to do this in one walk. The new parameter `tail` gives the number of records wanted at the end. The optional `before` gives the index at which the window ends, exclusive. The answer already carries `offset`, so a host that wants the previous window sends the `offset` it just received as `before`. It does not have to compute an offset itself or shorten the last page near the start of the transcript.

The difficulty is that `JsonPageText` needs the offset when it is constructed, while the offset of a tail is known only after the last record has been read. One option is to count the records first and then run the existing page code with the computed offset. That reads the transcript twice, and an append between the two passes would leave the newest record out of the window. I prefer one pass that holds the most recent records in a `std::deque` and builds the page at the end.

The `TranscriptTail` class does this. Its `take` counts every record in `total_`, ignores those at or after `before`, and appends the others to `held_`. When `held_` grows beyond the requested length, the oldest record is dropped. Memory is therefore bounded by the window plus one record, and not by the transcript. That keeps the intent of the present code, which writes items as the file is read, as far as a window at the end allows.

I hold `SessionRecord` values and not their JSON, because most records of a long transcript are dropped again and converting them would be wasted work. The callback receives each record as an rvalue, so moving it into the deque is cheap. In `finish` each record is converted, added to the page and popped before the next one, so the records and their finished text are not all held together at full size.

The answer should have the same shape as today's, so `finish` still goes through `JsonPageText`. It skips the records before the window, adds the held ones and then skips those from `before` onwards, which keeps `total` equal to the number of records in the whole transcript. I pass the number of held records as the page's limit. A window cut short by the start of the transcript then reports how many items it really has, just as a page without a limit reports its item count.

Take a transcript of 1000 records and a `session.load` request with `tail` 2. At present nothing reads `tail`, so the answer holds all 1000 messages with `offset` 0 and `limit` 1000. With the new code it holds the messages at indexes 998 and 999, with `offset` 998, `limit` 2 and `total` 1000. A follow-up with `tail` 2 and `before` 998 gives indexes 996 and 997 and `offset` 996.

The ends of the range need no special cases. With five records, `tail` 2 and `before` 1, only index 0 qualifies, so the answer has one item, `offset` 0, `limit` 1 and `total` 5. A `tail` of 0 drops each record as soon as it is taken and gives an empty list whose `offset` is the end of the window. A `before` past the end has no effect, because `end_` counts only records that really exist.

Wrong kinds need a decision. `RequestParams::count` treats -1 or 2.0 as absent, and for `tail` that would turn a mistyped small request into a full load. So `read_optional_count` separates a missing key from a bad value: a missing key gives none, and a value that is present goes through `read_typed` and is refused with "invalid params.tail: " followed by the reader's text. A JSON null is refused as well, because `read_typed` hands it to the reader and null is a type fault for an integer.

Combining `tail` with `offset` or `limit` has no obvious meaning, since either side could be expected to win. I refuse it with an invalid-request answer. For this check I use `count`, so an `offset` or `limit` that is null or of another kind still counts as absent, the same reading that `limit` gets in `load` now. A `before` without `tail` stays an unread key, as it is today, and the comment on `load_tail` says so.

The two places where `load` depends on `records` are the item conversion and the key name. The tail needs exactly the same choices, so I move them into `record_item` and `items_key` and let both paths call them. Otherwise the two forms of answer could drift apart. For the present path this changes no output, because the expressions are the same ones.

In `load`, `tail` is read right after the `session_id` check, so a missing id is still reported first. The tail path returns before `limit` and the file size are looked at, since that size only serves to reserve text for a page without a limit. A request without `tail` continues into the existing code. The walk still visits the entire file, so `tail` reduces the answer and the memory used, but not the reading time.

Tests should pin down a tail shorter than, equal to and longer than the transcript, each with its `offset`, `limit` and `total`. They should also cover a backward walk with `before` down to an `offset` of 0, a `tail` of 0, and both methods, so that whole records and bare messages are each checked. The refusals deserve cases too: `tail` of -1 or null, a bad `before`, and `tail` beside `limit`. One plain `offset` and `limit` request should confirm that the old answer is unchanged.

@@ -5,11 +5,13 @@
  * resolve_session_store and passes it to with_store. Each method works through a Call, which
  * bundles the request, context and params and builds the answer, moving the request id into it, so
  * one Call yields one response. Writes go through Call::run, racing the cancel token; reads call
- * the store directly.
+ * the store directly. The two load methods answer a page counted from the start of the transcript
+ * (`offset`, `limit`) or a window at its end (`tail`, `before`), both in the same form.
  */
 #include "cli-core/handler/session.h"
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -78,6 +80,17 @@
     return std::move(*read);
 }
 
+// A count that may be absent (none) but is refused, not ignored, when it is given as anything
+// other than a non-negative integer.
+std::expected<std::optional<std::uint64_t>, Response> read_optional_count(Call& call,
+                                                                          std::string_view key) {
+    if (call.params.find(key) == nullptr) return std::optional<std::uint64_t>();
+    auto count = read_typed<std::uint64_t>(call, key, "invalid params." + std::string(key) + ": ",
+                                           platform::read_value<std::uint64_t>);
+    if (!count) return std::unexpected(std::move(count.error()));
+    return std::optional<std::uint64_t>(*count);
+}
+
 // session_ids must read as a list of strings; absent is answered as "missing params.session_ids".
 std::expected<std::vector<std::string>, Response> read_session_ids(Call& call) {
     return read_typed<std::vector<std::string>>(call, "session_ids", "invalid params.session_ids: ",
@@ -99,11 +112,85 @@
                     {"total", listed->size()}});
 }
 
+// One item of a loaded page: load-records writes whole records; load writes only each record's
+// message.
+json record_item(const session::SessionRecord& record, bool records) {
+    return records ? to_json(record) : ai::to_json(record.message);
+}
+
+// The key that the items of a loaded page are answered under.
+std::string_view items_key(bool records) { return records ? "records" : "messages"; }
+
+// The last records of a transcript, or the last ones before an index, collected in one walk from
+// its start. Every record is counted, but only the window (and briefly one more) is held.
+class TranscriptTail {
+public:
+    // A window of at most `length` records that ends before index `before`, or at the end of the
+    // transcript without one.
+    TranscriptTail(std::uint64_t length, std::optional<std::uint64_t> before)
+        : length_(length), before_(before) {}
+
+    // Takes the next record of the transcript.
+    void take(session::SessionRecord&& record) {
+        const std::uint64_t index = total_++;
+        if (before_ && index >= *before_) return;
+        ++end_;
+        held_.push_back(std::move(record));
+        if (held_.size() > length_) held_.pop_front();
+    }
+
+    // The window as a page that starts at its first record's index. Its limit is the number of
+    // records held, so a window cut short by the start of the transcript says so.
+    std::string finish(bool records) && {
+        const std::uint64_t offset = end_ - held_.size();
+        JsonPageText page(offset, held_.size(), 0);
+        for (std::uint64_t index = 0; index < offset; ++index) page.skip();
+        // Each record is released once it is written.
+        while (!held_.empty()) {
+            page.add(record_item(held_.front(), records));
+            held_.pop_front();
+        }
+        // The records from `before` on still count towards the total.
+        for (std::uint64_t index = end_; index < total_; ++index) page.skip();
+        return std::move(page).finish(items_key(records));
+    }
+
+private:
+    std::uint64_t length_;
+    std::optional<std::uint64_t> before_;
+    std::uint64_t total_ = 0;  // records seen
+    std::uint64_t end_ = 0;    // index after the window's last record
+    std::deque<session::SessionRecord> held_;
+};
+
+// The last `length` records, ending before index `before` when one is given. A host pages
+// backwards by sending the answered offset as the next `before`; without `tail` that key is not
+// read.
+Response load_tail(Call& call, const SessionStore& store, const std::string& id, std::uint64_t length,
+                   bool records) {
+    if (call.params.count("offset") || call.params.count("limit")) {
+        return call.fail(kInvalidRequest, "params.tail excludes params.offset and params.limit");
+    }
+    auto before = read_optional_count(call, "before");
+    if (!before) return std::move(before.error());
+    TranscriptTail tail(length, *before);
+    auto read = store.for_each_ui_record(id, [&](session::SessionRecord&& record) {
+        tail.take(std::move(record));
+        return std::expected<void, SessionError>();
+    });
+    if (!read) return call.store_failed(read.error());
+    return call.ok_text(std::move(tail).finish(records));
+}
+
 // The page of the transcript that `offset` and `limit` cut, written record by record as
-// the file is read (a transcript can be hundreds of megabytes).
+// the file is read (a transcript can be hundreds of megabytes). With `tail` the answer is
+// load_tail's instead.
 Response load(Call& call, const SessionStore& store, bool records) {
     const auto id = call.params.text("session_id");
     if (!id) return call.missing("session_id");
+    auto tail = read_optional_count(call, "tail");
+    if (!tail) return std::move(tail.error());
+    if (*tail) return load_tail(call, store, *id, **tail, records);
     const std::optional<std::uint64_t> limit = call.params.count("limit");
     // A page without a limit is about as long as the file; a limited one is grown as written.
     std::error_code unknown_size;
@@ -120,14 +207,13 @@
         if (!page.next_in_page()) {
             page.skip();
         } else {
-            // load-records writes whole records; load writes only each record's message.
-            page.add(records ? to_json(record) : ai::to_json(record.message));
+            page.add(record_item(record, records));
         }
         return std::expected<void, SessionError>();
     });
     if (!read) return call.store_failed(read.error());
     // The page is written under "records" or "messages" and answered as prebuilt text.
-    return call.ok_text(std::move(page).finish(records ? "records" : "messages"));
+    return call.ok_text(std::move(page).finish(items_key(records)));
 }
 
 Response append(Call& call, const SessionStore& store) {
